SetFileAttributes can only take protection bits and dates as values spelled out in its table. A script that converts or rebuilds a file and wants the result to carry the attributes of the original has to read them first and pass the dates back as local-time text, which cannot tell apart the two passes of the hour that repeats when clocks go back. Let the table name another path in a field called `template`, whose protection and dates are used for whichever of `flags`, `time` and `lastaccesstime` the table leaves out. A file should not accept a folder as its template, or the reverse.

CmdSetFileAttributes takes a path and a table. It locks and examines the path, and then starts from two defaults: `flags` is 0 with `haveFlags` at 0, and `times` holds the path's own access and modify times with `haveTimes` false. Only fields that are present in the table turn those markers on. The one source of values besides the table is therefore the target itself, and nothing in the table can point at another file.

A script that wants to transfer attributes has to go through the attribute table of the other file and hand the values over one by one. For the protection this is only clumsy, because it is a number. The dates travel as text in the form "dd-Mon-yyyy hh:mm:ss" in local time, without a zone. Two moments one hour apart in the repeated autumn hour give the same text, so the conversion back can pick the wrong one. cxOsFileInfo already holds both times as seconds, so a transfer inside the command loses nothing.

I want a `template` field that supplies starting values, not a separate mode. GetTableBool leaves its outputs untouched when the key is absent, and the existing code already relies on starting values for the dates. If `flags` starts at the template's protection with `haveFlags` already 1, and `times` starts at the template's two times with `haveTimes` already true, an explicit field overrides the template simply by being read afterwards. No precedence rule has to be written out.

An alternative is a numeric form of the two dates, in the tables that scripts read as well as in the one they pass here. That would also avoid the text. However, a script that reads a table, changes `time` and passes the table back would then carry two conflicting dates, and the command would have to guess which one is meant. It would also add fields to the directory listing code, which fills its tables through PushAttributeFields too. A single new input field avoids both problems.

The template has to be examined exactly as the target is: chunk names are refused with ERR_WRONGUSAGE, the path is locked with CX_LOCK_SHARED and no adapters, and a failing lock or examine becomes ERR_LOCK2 with the path as the error detail. Writing that sequence twice in one function would invite the two copies to drift apart, so I move it into a helper, ExamineForSetting, and call it for both paths. For the target, the codes and the detail stay what the present lines give.

For the template, the error detail becomes the template's path, which is what the script's author needs to see. When the target exists but the template does not, the message should name the template. SetErrorDetail copies its text, so the helper can set the detail before the path string is released.

The path is read with GetTableStringAlloc and not with GetTableString into a fixed buffer. GetTableString cuts a string that is too long, and a cut path could name a different existing file, whose attributes would then be applied without any complaint. The allocation is freed right after the examine, before any other field is read. That order matters because the field readers raise on a wrong type and never return, so a string held across them would leak. The call to free needs `<cstdlib>`.

Folders and files should not be mixed. A folder normally carries execute bits, so using one as the template of a plain file would make that file executable, and the reverse would make a folder impossible to enter. I compare the truth of `isDirectory` on both sides and return ERR_WRONGUSAGE when they differ. The check applies even when `flags` is given explicitly, because one plain rule is easier to document than one that depends on the other fields.

Take a target with protection 1, access time 1650000000 and modify time 1650000000, and a template with protection 4611, access time 1700000000 and modify time 1600000000. With a table that holds only `template`, the present lines never look at that key: `haveFlags` stays 0, `haveTimes` stays false, and the command changes nothing. Under the new lines `flags` starts at 4611 and `times` at 1700000000 and 1600000000, with both markers set, so all three values are due to be applied.

If the same table also has `flags` set to 1, GetTableBool overwrites 4611 with 1, while both dates still come from the template. If the table has `flags` set to 1 and no `template`, `base` is a copy of `info`, `haveFlags` becomes 1 through the reader and `haveTimes` stays false. That is the result the present lines give, and `flags` now starting at the current protection has no effect while `haveFlags` is 0.

The order of checks also matters. The target is still examined before any field is read, so a missing target reports ERR_LOCK2 even if the table contains a bad template. The template is read under the existing comment which promises that every field is checked before anything changes, and it keeps that promise: a bad template returns before any protection or date is set. The comments on the examine and on the starting times have to change, since those times no longer always come from the target.

Tests should pin down a transfer with only `template`, comparing protection and both dates with the source, and one case each where an explicit `flags` or `time` wins while the rest still comes from the template. They should also cover a missing template with its path as the detail, a chunk name as template, and a folder given for a file. One more case without `template` should show that setting only `flags` leaves the dates alone. I still have to check that protection read from a file survives OsSetProtection unchanged for unusual modes, though scripts that copy `flags` by hand probably depend on that already.

@@ -1,5 +1,6 @@
 // Attribute tables of paths and open files, and setting protection bits
-// and dates.
+// and dates, given one by one or taken from another path.
+#include <cstdlib>
 #include <cstring>
 
 #include "io/dos/dos_internal.h"
@@ -72,35 +73,67 @@
     return 1;
 }
 
-int CmdSetFileAttributes(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    const char *path = luaL_checkstring(L, 1);
-    luaL_checktable(L, 2);
-    // Chunk names are refused; the lock and examine below only fetch the current dates, and either
-    // failure is reported as ERR_LOCK2.
+namespace {
+
+// Examines a path named to SetFileAttributes. Chunk names are refused with ERR_WRONGUSAGE; a path
+// that cannot be locked or examined gives ERR_LOCK2 with the path as the error detail.
+int ExamineForSetting(const char *path, cxOsFileInfo *info) {
     if (IsChunkName(path)) return ERR_WRONGUSAGE;
     cxLock *lock = LockPath(path, CX_LOCK_SHARED, nullptr);
     if (!lock) {
         SetErrorDetail(path);
         return ERR_LOCK2;
     }
-    cxOsFileInfo info;
-    int err = ExamineLock(lock, &info);
+    const int err = ExamineLock(lock, info);
     UnlockPath(lock);
     if (err) {
         SetErrorDetail(path);
         return ERR_LOCK2;
     }
+    return 0;
+}
+
+// Reads the field template, the path of another file or folder, and examines that path into info.
+// *found becomes 1 when the field is present. A folder is no template for a file, nor a file for
+// a folder: ERR_WRONGUSAGE.
+int ReadTemplateField(lua_State *L, int table, const cxOsFileInfo &target, cxOsFileInfo *info, int *found) {
+    // The path is allocated, since one cut to fit a buffer could name another file.
+    char *path = nullptr;
+    size_t length = 0;
+    GetTableStringAlloc(L, table, "template", 0, nullptr, &path, &length, found);
+    if (!*found) return 0;
+    const int err = ExamineForSetting(path, info);
+    free(path);
+    if (err) return err;
+    return !info->isDirectory == !target.isDirectory ? 0 : ERR_WRONGUSAGE;
+}
+
+}  // namespace
+
+// Sets protection and dates from the fields flags, time and lastaccesstime. With the field
+// template, those left out are taken from the path it names; without it they stay as they are.
+int CmdSetFileAttributes(lua_State *L) {
+    CheckArgCount(L, 2, 2, 0, 0);
+    const char *path = luaL_checkstring(L, 1);
+    luaL_checktable(L, 2);
+    // Fetches the current dates, and whether the path is a folder for the check of the template.
+    cxOsFileInfo info;
+    if (int err = ExamineForSetting(path, &info)) return err;
 
     // Every field is read and checked before anything changes, so that a
     // bad date does not leave the protection half set.
-    uint32_t flags = 0;
-    int haveFlags = 0;
+    cxOsFileInfo base;
+    int haveTemplate = 0;
+    if (int err = ReadTemplateField(L, 2, info, &base, &haveTemplate)) return err;
+    if (!haveTemplate) base = info;
+    // A template counts as if all three fields were given; the fields present then override it.
+    uint32_t flags = base.protection;
+    int haveFlags = haveTemplate;
     GetTableBool(L, 2, "flags", &flags, &haveFlags);
-    // Index 0 is the access time and 1 the modify time, matching keys; each starts at the current
-    // value so a key left out keeps it.
-    cxOsFileTimes times{{info.accessTime, info.modifyTime}};
-    bool haveTimes = false;
+    // Index 0 is the access time and 1 the modify time, matching keys; each starts at the value of
+    // the template, or at the current one without a template, so a key left out keeps that.
+    cxOsFileTimes times{{base.accessTime, base.modifyTime}};
+    bool haveTimes = haveTemplate != 0;
     const char *keys[2] = {"lastaccesstime", "time"};
     for (int i = 1; i >= 0; i--) {
         char text[64];
